Printing a full record with `log` is slow: the shell goes to its output stream twice for every recorded line, and a long run can leave 100000 of them. Make printing a large record cheap, with exactly the same text and without holding a second full copy in memory.

The action behind a plain `log` takes the recorded lines and, for each one, inserts the line and then "\n" into `s.out`. Each formatted insertion has a fixed cost: it checks the stream's state, looks at the width and calls into the stream buffer. On a stream that flushes after every insertion, it probably costs a system call as well. `HostLog` keeps up to 100000 lines, and a long run records every status query, so this is the one loop here whose length follows the run and not the script.

I join the lines into a string and insert that string whenever it reaches 64 KiB, with one last insertion for the remainder. Joining the whole record into a single string would need even fewer insertions, but it would hold all the text a second time while the vector from `take()` is still alive. Replacing "\n" with a character, or using unformatted writes, would still leave two stream calls per line. I do not reserve the block up front, so a short log does not pay for a 64 KiB allocation, and `clear()` normally lets later blocks reuse the capacity.

Take two recorded lines, `event DataAcquired` and `event DataSent`. The present loop makes four insertions, while the new code makes one, holding both lines with their line ends. For 100000 lines of 39 characters, each is 40 bytes with its line end, so a block fills after 1639 lines. That gives 61 full blocks and one remainder, so 62 insertions instead of 200000.

An empty record still inserts nothing, because the last insertion is skipped for an empty block. A line longer than a block simply makes that block larger and is never split. The text and its order stay the same; only the size of the pieces reaching the stream differs. A test should compare the output for an empty record, for a few lines, and for enough lines to fill several blocks with a remainder, checking that no line is lost or repeated where one block ends and the next begins.

@@ -13,6 +13,23 @@
 namespace kx::host {
 
 namespace {
+
+// Writes the lines, each ended by a new line. A full log holds HostLog::kKept of them, so they are
+// joined into blocks and the stream is called once per block, not twice per line. The blocks are
+// bounded, so that a long log is not held in memory a second time.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+    if (block.size() >= kBlockSize) {
+      out << block;
+      block.clear();
+    }
+  }
+  if (!block.empty()) out << block;
+}
 
 Action Create(ShellState& s, Args a) {
   ExpectArgs(a, 0, 1, "create [NAME]");
@@ -100,9 +117,7 @@
   // Checked while parsing, so a mistyped word is not taken for a plain `log`.
   if (a.size() == 1 && !a[0].is("clear")) throw SyntaxError("usage: log [clear]");
   if (a.size() == 1) return [&s] { s.log.clear(); };
-  return [&s] {
-    for (const std::string& line : s.log.take()) s.out << line << "\n";
-  };
+  return [&s] { WriteLines(s.out, s.log.take()); };
 }
 
 const Command kCommands[] = {
